Which window colours belong to which element of the colour dialog is spelled out twice today: once where the colour request is loaded from a window and once where it is written back. The fact that the grid element's background cannot be changed is also stated in both places. If one side is altered without the other, the dialog shows one colour and OK overwrites another. State the pairing once and have loading and writing back both follow it. The elements offered, their order, their colours and what OK stores must stay as they are.

The colour dialog works on elements identified by a string number, and each number stands for a background and a text colour of the window. That pairing is written down twice. `ColorsOf` has a switch from number to colours, which only `ApplyColorElements` uses. `LoadColorElements` ignores it and names the members again in each `add` call, so 735 appears once with `m_bkSelColor` and `m_txtSelColor` in the switch and once more with the same members in the loader.

The cause is the shape of `ColorsOf`. It takes a non-const `CWndBase&` and returns raw `std::uint32_t*` pointers into that object, so it can only serve code that is allowed to modify the window. `LoadColorElements` receives a `const CWndBase&` and cannot call it without a cast. The loader had to repeat the list, and nothing in the compiler ties the two lists together.

What I want from `ColorsOf` is which members an element uses, and that question does not need a window at all. C++ has a direct way to express it: a pointer to member, `std::uint32_t CWndBase::*`. Applied to a const window it gives a readable value, and applied to a mutable window it gives something assignable. I name that type `ColorMember`, let `ElementColors` hold two of them, and drop the window parameter from `ColorsOf`. The loader and the writer then both apply the result to whichever window they hold.

I consider two alternatives. A second, const overload of `ColorsOf` returning `const std::uint32_t*` would let the loader compile, but the switch would exist twice again, a few lines apart. A `const_cast` in the loader would keep one switch, at the price of handing out writable pointers to a window that the signature promises not to touch. Member pointers avoid both problems, and the switch keeps the layout it has now.

The grid element needs care. Its entry has a null background because that colour must not be written, yet the loader still passes `m_bkColor` so the grid colour can be seen against it, with `backgroundChangeable` false. I keep the null in `ColorsOf` and let the loader derive both facts from it: without a background of its own, an element shows the window's `m_bkColor` and is marked unchangeable. Putting `m_bkColor` into the grid entry instead would look simpler, but then a request with that flag set to true would overwrite the window's background, which the present null prevents.

Take a window of kind 3 with `m_bkColor` 0x00FFFFFF and `m_gridColor` 0x00808080. Today the explicit call for `kGridElement` produces an element with background 0x00FFFFFF, text 0x00808080, an unchangeable background and a changeable text. With the new code `add(kGridElement)` finds a null background, falls back to `m_bkColor`, reads the text through `m_gridColor` and arrives at the same four values. Writing back still touches only `m_gridColor`.

For an ordinary element, take 735 with `m_bkSelColor` 0x00800000 and `m_txtSelColor` 0x00FFFFFF. Both versions load exactly those two values with both flags true. If the dialog returns 0x00000080 as the background, the present code stores it through a pointer into the window and the new code stores it with `window.*target.background`. In both cases `m_bkSelColor` becomes 0x00000080.

The `add` lambda shrinks to a single parameter, the element number. The conditions around the calls stay, because they decide which elements a kind offers and in which order, and that is separate from which colours an element has. 737 is still added for kind 5 before 738, and 736 still comes last for kind 2 when deleted rows are shown. Both numbers keep sharing one case in the switch, since they use the same pair of colours.

An unknown number still gets two null members from the default case, and `ApplyColorElements` still tests each one before writing, so such an element is passed over as before. The loader reads the text member without a test. That is safe because every number it passes to `add` has a case with a text colour; anyone adding an element must add its case first. The comments on `ColorsOf` and on the grid element describe the old pointers and the old argument, so they have to be rewritten as well.

`LoadColorElements` and `ApplyColorElements` keep their signatures, so `EditColors` and the tests that call these functions directly need no adjustment. A useful test gives all nine colour members different values, loads the request for kind 2 with deleted rows shown and for kind 5, and compares each element's number, colours and flags. A second one sets `backgroundChangeable` to true on the grid element by hand, changes its background, applies the request and expects `m_bkColor` to keep the value carried by element 734. That pins down the null entry, the detail most easily lost in later work.

@@ -25,23 +25,27 @@
 
 bool IsTableKind(int kind) { return kind == 2 || kind == 3; }
 
+// Names one colour of a window without naming the window: it reads from a const window and writes
+// to any other.
+using ColorMember = std::uint32_t CWndBase::*;
+
 // The window colours an element changes: background, text (null: not changeable).
 struct ElementColors {
-  std::uint32_t* background;
-  std::uint32_t* text;
+  ColorMember background;
+  ColorMember text;
 };
 
-// Gives pointers into the window itself, so writing through them changes it at once. 736 and 737
+// The one place that ties an element to its colours, for loading and for writing back. 736 and 737
 // lead to the same pair of colours; LoadColorElements offers 737 for kind 5 and 736 for kind 2, so
 // one request does not hold both.
-ElementColors ColorsOf(CWndBase& w, int textId) {
+ElementColors ColorsOf(int textId) {
   switch (textId) {
-    case 734: return {&w.m_bkColor, &w.m_textColor};
-    case 735: return {&w.m_bkSelColor, &w.m_txtSelColor};
+    case 734: return {&CWndBase::m_bkColor, &CWndBase::m_textColor};
+    case 735: return {&CWndBase::m_bkSelColor, &CWndBase::m_txtSelColor};
     case 736:
-    case 737: return {&w.m_bkDelColor, &w.m_txtDelColor};
-    case 738: return {&w.m_bkFixColor, &w.m_txtFixColor};
-    case kGridElement: return {nullptr, &w.m_gridColor};
+    case 737: return {&CWndBase::m_bkDelColor, &CWndBase::m_txtDelColor};
+    case 738: return {&CWndBase::m_bkFixColor, &CWndBase::m_txtFixColor};
+    case kGridElement: return {nullptr, &CWndBase::m_gridColor};
     default: return {nullptr, nullptr};
   }
 }
@@ -85,31 +89,33 @@
 // alone.
 plat::ColorDialogRequest LoadColorElements(const CWndBase& window) {
   plat::ColorDialogRequest r;
-  auto add = [&](int id, std::uint32_t bk, std::uint32_t text, bool bkChange) {
-    r.elements.push_back({id, bk, text, bkChange, true});
+  // Every id given to add needs a case with a text colour in ColorsOf. An element without a
+  // background of its own (the grid) is shown on the window's background, marked unchangeable.
+  auto add = [&](int id) {
+    const ElementColors colors = ColorsOf(id);
+    const bool ownBackground = colors.background != nullptr;
+    const ColorMember shown = ownBackground ? colors.background : &CWndBase::m_bkColor;
+    r.elements.push_back({id, window.*shown, window.*colors.text, ownBackground, true});
   };
   const int kind = window.m_kind;
   const bool grid = IsTableKind(kind) || kind == 5;
-  add(734, window.m_bkColor, window.m_textColor, true);
-  if (grid) add(735, window.m_bkSelColor, window.m_txtSelColor, true);
-  if (kind == 5) add(737, window.m_bkDelColor, window.m_txtDelColor, true);
-  if (grid) add(738, window.m_bkFixColor, window.m_txtFixColor, true);
-  // The window's background is passed only to be shown behind the grid colour; it is marked
-  // unchangeable, and ColorsOf has no background target for this element.
-  if (grid) add(kGridElement, window.m_bkColor, window.m_gridColor, false);
+  add(734);
+  if (grid) add(735);
+  if (kind == 5) add(737);
+  if (grid) add(738);
+  if (grid) add(kGridElement);
   const auto* table = dynamic_cast<const CTblWnd*>(&window);
-  if (kind == 2 && table && table->m_showDeleted)
-    add(736, window.m_bkDelColor, window.m_txtDelColor, true);
+  if (kind == 2 && table && table->m_showDeleted) add(736);
   return r;
 }
 
 void ApplyColorElements(CWndBase& window, const plat::ColorDialogRequest& request) {
   for (const plat::ColorElement& e : request.elements) {
-    const ElementColors target = ColorsOf(window, e.textId);
+    const ElementColors target = ColorsOf(e.textId);
     // A colour is written only when the window has a place for it and the request lets it change.
     // An unknown element id gets two null targets and is passed over.
-    if (target.background && e.backgroundChangeable) *target.background = e.background;
-    if (target.text && e.textChangeable) *target.text = e.text;
+    if (target.background && e.backgroundChangeable) window.*target.background = e.background;
+    if (target.text && e.textChangeable) window.*target.text = e.text;
   }
   window.m_layoutChanged = true;
 }
